The JPEG functions that take an open file with an offset and a size do not respect the size while decoding. If an image stored among other data is cut short, the decoder runs on into the bytes that follow it and treats them as picture data. A negative offset is not refused either, so decoding starts wherever the file happens to stand. The size query, the bitmap loader and the DC loader should read only the given range, treat its end like the end of a file, and fail with grInvalidBitmap for a negative offset or a size of zero or less.

The three decoding functions receive a FILE with an offset and a size, and the image is supposed to be the bytes in that range. Today AttachSource takes only the file, so the offset is used only for GFX_fseek and the size never reaches the code that reads. GFX_loadJPEGIntoDCExt does not even name its size parameter. FillInputBuffer asks GFX_fread for kBufferBytes every time and stops only when the file itself has no more data.

For a complete image this does no harm, because the decoder stops at the end-of-image marker and ignores whatever else is in the buffer. It goes wrong when an image stored inside a larger file is cut short. I know that callers pass an offset and a size together for images held in a bigger file, so this situation is a normal use of the interface and not a contrived one.

Take an image of 5000 bytes at offset 100, with other data behind it. The first refill reads 4096 bytes. The second asks for 4096 again and gets the 904 bytes that belong to the image plus 3192 that do not. If the image lacks its end marker, those 3192 bytes are decoded as picture data, and the refills after them continue through the neighbouring data. With the range enforced, the second refill asks for 904 bytes and the third finds nothing left.

The existing handling of an early end is already what I want at that point. When a read returns nothing after some data has arrived, FillInputBuffer raises the JWRN_JPEG_EOF warning and puts 0xFF and JPEG_EOI in the buffer, so the decoder finishes with the part it has. A truncated image at the end of a file therefore already behaves sensibly, and the same image in the middle of a file should behave no differently. I only have to make the end of the range look like the end of the file.

The natural place for the limit is Source, since all reading goes through it. A count of bytes still to be read, called remaining, is set from the size and reduced by what each read delivers. Copying the range into memory first and decoding from there would also confine the decoder, but it needs an allocation of the image's size and another failure path, and it bypasses a buffered reader that already works. Checking the position after decoding would be too late, because the foreign bytes would have been turned into pixels by then.

A size larger than the data really present must keep working. The count is only an upper bound, so if the file ends first, GFX_fread returns less or nothing and the present end-of-file path applies. A caller whose size is generous gets what it gets now. When the count reaches zero I do not call the read hook at all.

Invalid values need a decision because the count is converted to size_t. A negative size must never reach that conversion, so AttachSource refuses it with ERREXIT. A size of zero needs no separate test: the first refill finds nothing while startOfFile is still set and raises JERR_INPUT_EMPTY, the same error as for an empty file. Both errors go through the error exit, so the setjmp branch that each function already has does the cleaning up.

A negative offset belongs in the same check. Today the result of GFX_fseek is ignored, and seeking to -1 with the standard file functions fails and leaves the position unchanged. If the file then happens to stand at the start of some other JPEG, that picture is loaded without complaint. An offset beyond the end of the file needs nothing new, because the first read returns no bytes and the image counts as empty. I do not test the value GFX_fseek returns, since the seek hook is replaceable and I would have to check what replacements return.

Since the offset and the size describe one range, I pass both to AttachSource and let it place the file as well. The three functions then each lose their own seek before jpeg_create_decompress. This moves the seek behind the creation of the decompressor, which is harmless because nothing is read until jpeg_read_header. The comment on the empty buffer currently says that the caller has placed the file position, so it has to change too.

SkipInputData also deserves care, because a segment length in a cut image can point well past the end. Suppose 5000 bytes are to be skipped, 1000 are buffered and one last refill brings 600. That leaves 3400 bytes to skip, and at the end of a file the present loop consumes them two at a time, through 1700 refills of the substitute marker. With an odd remainder it even stops between 0xFF and JPEG_EOI. I add a flag, ended, which is set when the marker is supplied, so that the skip stops there and leaves the marker for the decoder to read next.

The flag must also be checked on entry, since a skip can be requested when the buffer already holds the marker. Returning without skipping is safe: the decoder goes on reading bytes itself, and each further refill supplies the marker again, so it probably reaches the end of the image within a few bytes. InitSource clears the flag together with setting startOfFile, because both describe the progress of a single decode.

A test should put a truncated JPEG in front of a second block of data and compare the decoded rows with those of the same truncated bytes alone in a file; the two must match. It should repeat the comparison for the DC loader, whose size was ignored entirely. Further cases should expect failure with grInvalidBitmap for an offset of -1, a size of -1 and a size of 0, and success for a whole image at a non-zero offset with its exact size.

@@ -65,25 +65,37 @@
   jpeg_source_mgr pub;
   FILE* file;
   JOCTET* buffer;
+  long remaining;  // bytes of the image not yet read from the file, never negative
   boolean startOfFile;
+  bool ended;  // the data ran out and the buffer holds the substitute end-of-image marker
 };
 
-void InitSource(j_decompress_ptr cinfo) { reinterpret_cast<Source*>(cinfo->src)->startOfFile = TRUE; }
+void InitSource(j_decompress_ptr cinfo) {
+  auto* src = reinterpret_cast<Source*>(cinfo->src);
+  src->startOfFile = TRUE;
+  src->ended = false;
+}
 
 // Called by libjpeg when the buffer has run dry. It always delivers at least one byte and returns
 // TRUE, so decoding never suspends and the row loops can count on progress.
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
   auto* src = reinterpret_cast<Source*>(cinfo->src);
-  size_t n = GFX_fread(src->buffer, 1, kBufferBytes, src->file);
+  // The image may lie among other data in the file, so no byte behind it is read: an image of 5000
+  // bytes takes one read of 4096 and one of 904.
+  const size_t wanted = src->remaining < long(kBufferBytes) ? size_t(src->remaining) : kBufferBytes;
+  size_t n = wanted > 0 ? GFX_fread(src->buffer, 1, wanted, src->file) : 0;
+  src->remaining -= long(n);
   if (n == 0) {
-    // A file with no data at all is an error, whereas one that ends after some data only raises a
-    // warning and yields the part that could be decoded.
+    // An image with no data at all is an error, whereas one that ends after some data only raises
+    // a warning and yields the part that could be decoded.
     if (src->startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
     WARNMS(cinfo, JWRN_JPEG_EOF);
-    // A file that ends early is read as if an end-of-image marker followed.
+    // An image that ends early, by its size or with the file, is read as if an end-of-image marker
+    // followed.
     src->buffer[0] = 0xFF;
     src->buffer[1] = JPEG_EOI;
     n = 2;
+    src->ended = true;
   }
   src->pub.next_input_byte = src->buffer;
   src->pub.bytes_in_buffer = n;
@@ -92,23 +104,30 @@
 }
 
 // Skips by using up whole buffers and then moving inside the last one. With count 5000 and 1000
-// bytes buffered, 4000 remain after the refill; a full 4096-byte buffer then keeps 96 bytes. Past
-// the end of the file each refill supplies the two marker bytes, so the loop still ends.
+// bytes buffered, 4000 remain after the refill; a full 4096-byte buffer then keeps 96 bytes. A
+// skip that reaches the end of the data stops there and leaves the substitute marker unread, so
+// that the decoder meets it next.
 void SkipInputData(j_decompress_ptr cinfo, long count) {
-  if (count <= 0) return;
-  jpeg_source_mgr* src = cinfo->src;
-  while (size_t(count) > src->bytes_in_buffer) {
-    count -= long(src->bytes_in_buffer);
+  auto* src = reinterpret_cast<Source*>(cinfo->src);
+  if (count <= 0 || src->ended) return;
+  while (size_t(count) > src->pub.bytes_in_buffer) {
+    count -= long(src->pub.bytes_in_buffer);
     FillInputBuffer(cinfo);
-  }
-  src->next_input_byte += count;
-  src->bytes_in_buffer -= size_t(count);
+    if (src->ended) return;
+  }
+  src->pub.next_input_byte += count;
+  src->pub.bytes_in_buffer -= size_t(count);
 }
 
 // Nothing to release: the file belongs to the caller and the buffer to libjpeg's permanent pool.
 void TermSource(j_decompress_ptr) {}
 
-void AttachSource(j_decompress_ptr cinfo, FILE* file) {
+// Makes the size bytes at offset the input of the decoder and places the file there. Must be
+// called after the operation's setjmp, because a negative offset or size is a libjpeg error.
+void AttachSource(j_decompress_ptr cinfo, FILE* file, long offset, long size) {
+  // Seeking to a negative offset would fail and leave the file at some unrelated position. A size
+  // of zero passes here and is refused by the first FillInputBuffer.
+  if (offset < 0 || size < 0) ERREXIT(cinfo, JERR_FILE_READ);
   if (!cinfo->src) {
     // The permanent pool lives until jpeg_destroy_decompress, so neither the manager nor its
     // buffer needs freeing of its own, even after an error jump.
@@ -124,11 +143,13 @@
   src->pub.skip_input_data = SkipInputData;
   src->pub.resync_to_restart = jpeg_resync_to_restart;
   src->pub.term_source = TermSource;
-  // An empty buffer makes libjpeg call FillInputBuffer on its first read, after the caller has
-  // placed the file position.
+  // An empty buffer makes libjpeg call FillInputBuffer on its first read, which then starts at the
+  // file position set here.
   src->pub.bytes_in_buffer = 0;
   src->pub.next_input_byte = nullptr;
   src->file = file;
+  src->remaining = size;
+  GFX_fseek(file, offset, SEEK_SET);
 }
 
 // Writing through the write hook.
@@ -236,9 +257,8 @@
     jpeg_destroy_decompress(&cinfo);
     return 0;
   }
-  GFX_fseek(file, offset, SEEK_SET);
   jpeg_create_decompress(&cinfo);
-  AttachSource(&cinfo, file);
+  AttachSource(&cinfo, file, offset, size);
   jpeg_read_header(&cinfo, TRUE);
   const bool ok = Supported(cinfo);
   if (ok) {
@@ -276,9 +296,8 @@
     GFX_free(bm);
     return nullptr;
   }
-  GFX_fseek(file, offset, SEEK_SET);
   jpeg_create_decompress(&cinfo);
-  AttachSource(&cinfo, file);
+  AttachSource(&cinfo, file, offset, size);
   jpeg_read_header(&cinfo, TRUE);
   const bool grey = cinfo.num_components == 1;
   // A negative count would decode colour rows into an 8-bit bitmap: refused with the rest.
@@ -359,7 +378,7 @@
                       [&](FILE* f, long size) { return GFX_loadJPEGExt(f, 0, size, colours); });
 }
 
-int GFX_loadJPEGIntoDCExt(GFX_DC* dc, FILE* file, long offset, long, int x, int y, int colours) {
+int GFX_loadJPEGIntoDCExt(GFX_DC* dc, FILE* file, long offset, long size, int x, int y, int colours) {
   GFX_resultCode = file ? grOK : grBitmapNotFound;
   if (!dc || !file) return 0;
   jpeg_decompress_struct cinfo{};
@@ -376,9 +395,8 @@
     GFX_checkIdentityPalette(oldCheck);
     return 0;
   }
-  GFX_fseek(file, offset, SEEK_SET);
   jpeg_create_decompress(&cinfo);
-  AttachSource(&cinfo, file);
+  AttachSource(&cinfo, file, offset, size);
   jpeg_read_header(&cinfo, TRUE);
   const bool grey = cinfo.num_components == 1;
   const GFX_DC* target = GFX_recordOf(dc);
